When a mail server refuses a message, the error that send raises carries only libcurl's own short text, at best with a reply code. What the server said, such as "550 5.1.1 No such user", is lost, so the shop cannot tell a wrong address from a full mailbox or a blocked sender. The error should also include the server's refusal, multi-line replies included, as readable text of limited length. When login fails because the server offers none of the mechanisms we support, the error should name those it does offer. Delivery, the choice of login and the connection test must behave as before.

The server's refusal already passes through this code and is thrown away. watchServer is libcurl's debug function, and for CURLINFO_HEADER_IN it receives the server's reply lines. It passes them to readServerLines, which is interested in the 250 lines that announce AUTH. A line such as "550 5.1.1 No such user" fails the comparison with "250" and is skipped, and nothing else looks at it.

When curl_easy_perform fails, out.error takes the error buffer if libcurl wrote one, and otherwise curl_easy_strerror for the code. For a refused recipient libcurl probably writes something like "RCPT failed: 550". For a message refused after its content has been uploaded it probably leaves the buffer empty, so the user gets a generic sentence about the code. Neither contains the server's explanation, and that explanation is usually the only part that tells the shop what to do.

Every failure the sender reports is an FmException with code -1005, so callers cannot distinguish cases by code either. The message text is the one channel available. The natural place to improve it is therefore out.error, which the exchange fills in and which send later turns into the exception.

I considered asking libcurl for the last response code after the transfer. That gives only the number, which is often in the text already, and not the words. The trace is already switched on and already delivers the full lines, so collecting the refusal there needs no extra libcurl option and no extra traffic. The filter on CURLINFO_HEADER_IN stays, so the login we send is still never looked at.

The debug function needs somewhere to keep state between calls, because I expect libcurl to deliver a multi-line reply one line at a time. Today its user pointer is the SmtpServerOffer itself. That type is declared in the header and used by other code, so I leave it alone and pass a small ServerWatch that refers to the offer and also holds the reply being read and the last refusal. It belongs to one exchange, so a second connection cannot inherit a refusal from the first.

The order of declaration matters here. libcurl may still say QUIT and trace the answer while the easy handle is being cleaned up, so the object behind CURLOPT_DEBUGDATA has to outlive the handle. I declare the watch directly after the Outcome and before the URL object and the handle, and locals are destroyed in reverse order.

The next question is which reply to report. The last reply of all is wrong, because after a refused recipient libcurl may send QUIT, and the server then answers "221 Bye". The first refusal is wrong too: a server that answers 502 to EHLO may be greeted again with HELO and accept that, and a later time-out would then be blamed on the old 502. So a 4xx or 5xx reply is remembered, any other complete reply forgets it, and 221 is the exception that leaves it in place.

Take the two lines "550-5.7.1 Message refused" and "550 5.7.1 Sender is not allowed". Under the present lines both are dropped, and if the error buffer is empty the user reads only the general text of the code. Under the new lines the hyphen keeps the reply open and the space closes it. The status "5.7.1", repeated at the start of the second line, is removed, and the error ends with "; server reply: 550 5.7.1 Message refused Sender is not allowed".

Removing the repeated status is worth the few lines it takes, because servers commonly put it on every line of a long explanation. enhancedStatusOf accepts a first word only when it consists of digits and exactly two dots, has at least five characters and has a dot in second position. Ordinary words are therefore left alone, and even a matching status is removed only when it equals the one that opened the same reply.

The text comes from outside and ends up in a message whose Slovak letters are CP1250, while the encoding the server uses is unknown. I do not want to guess at it. Control bytes become spaces, bytes above '~' become '?', runs of spaces shrink to one, and the text is cut at 300 characters. English replies, which are the normal case, come through unchanged apart from collapsed spaces.

The second gap is in authenticatedExchange. If the server announces mechanisms but none from the preference list, the first failure is returned with its text, and that text does not say what the server wanted. There is probably no 5xx reply to show in that case, because the attempt ends before a login is sent. The offer already holds the names, so I append them. With only XOAUTH2 announced, a text such as "Login denied" becomes "Login denied; server offers: XOAUTH2". If AUTH is announced with an empty list, nothing is appended.

Both readers now have to split a text into lines that end in LF or CR LF, so I move that step out of readServerLines into takeLine and use it in both. The four statements keep their order and meaning, so the offer comes out the same for a whole text and for single lines. That matters because a fuzz target feeds readServerLines in both ways.

What must not change is the control flow. The decision to retry rests on the code and the offer, and neither is touched. The server's words are added after libcurl's text, so anything that searches the message for that text still finds it. testConnection compares only the code with CURLE_OK and returns a bool, so it gives the same answers. An exchange that fails without any refusal, for example on a closed port, keeps exactly its present text.

Tests should use a scripted server and check the message of the exception. One case refuses the recipient with a single line and then answers QUIT with 221, which pins down that the refusal survives. Another refuses the content with a two-line reply and expects the joined text with the status once. A third announces only an unsupported mechanism with auth switched on and expects its name. It is also worth sending a reply longer than 300 characters with bytes above 127, and checking that a failure to connect gains no suffix.

@@ -4,7 +4,8 @@
  * passes it to authenticatedExchange, which picks the login mechanism and calls exchange once or
  * twice; each exchange is a connection of its own. testConnection takes the same path with a null
  * message, so it proves the connection and login without mailing anything. Inside the exchanges
- * errors travel as an Outcome, and only send turns them into exceptions.
+ * errors travel as an Outcome, and only send turns them into exceptions. The error text holds
+ * libcurl's description and, when the server refused something, the server's own words.
  */
 #include "delivery/SmtpEmail.h"
 
@@ -61,11 +62,99 @@
     return n;
 }
 
+// The longest server text that goes into an error message; what follows is cut off.
+constexpr size_t kMaxReplyText = 300;
+
+// Cuts the next line off the front of the text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends server text in a form fit for an error message. The encoding of the server's text is
+// unknown, so bytes above '~' become '?'. Control bytes count as spaces, a run of spaces shrinks
+// to one, and a space at the very start is left out.
+void appendReplyText(std::string& out, std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char shown = byte > 0x7e ? '?' : byte < 0x20 ? ' ' : c;
+        if (shown == ' ' && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() >= kMaxReplyText) return;
+        out += shown;
+    }
+}
+
+// The enhanced status code (RFC 3463) that starts a reply text: "5.7.1" for "5.7.1 Message
+// refused", empty for "Message refused".
+std::string_view enhancedStatusOf(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.size() < 5 || word[1] != '.' || std::count(word.begin(), word.end(), '.') != 2 ||
+        word.find_first_not_of("0123456789.") != std::string_view::npos)
+        return {};
+    return word;
+}
+
+// What the trace of one exchange tells about the server. It must outlive the handle, since libcurl
+// may still trace the answer to QUIT during the cleanup.
+struct ServerWatch {
+    explicit ServerWatch(SmtpServerOffer& announced) : offer(announced) {}
+
+    SmtpServerOffer& offer;
+    // The reply being read, which may have several lines; the code is empty between replies.
+    std::string code;
+    std::string status;
+    std::string text;
+    // The refusal (4xx or 5xx) the exchange stands at, in one line: "550 5.1.1 No such user".
+    // Empty when there is none.
+    std::string refusal;
+};
+
+// Adds one line to the reply being read: "550-" continues it and "550 " ends it. The lines
+// "550-5.7.1 Message refused" and "550 5.7.1 Sender is not allowed" give the refusal
+// "550 5.7.1 Message refused Sender is not allowed".
+void readReplyLine(ServerWatch& watch, std::string_view line) {
+    const std::string_view code = line.substr(0, 3);
+    if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return;
+    const bool last = line.size() == 3 || line[3] == ' ';
+    if (!last && line[3] != '-') return;
+    std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+    const std::string_view status = enhancedStatusOf(text);
+    if (watch.code != code) {
+        watch.code = code;
+        watch.status = status;
+        watch.text.clear();
+    } else if (!status.empty() && watch.status == status) {
+        // Servers repeat the status on every line; once is enough.
+        text.remove_prefix(status.size());
+    }
+    appendReplyText(watch.text, " ");
+    appendReplyText(watch.text, text);
+    if (!last) return;
+
+    if (!watch.text.empty() && watch.text.back() == ' ') watch.text.pop_back();
+    if (code[0] == '4' || code[0] == '5') {
+        watch.refusal = watch.code;
+        if (!watch.text.empty()) watch.refusal += " " + watch.text;
+    } else if (code != "221") {
+        // The server went on after the refusal (HELO after a refused EHLO), so a later failure has
+        // another cause. 221 only answers the QUIT that follows a refusal.
+        watch.refusal.clear();
+    }
+    watch.code.clear();
+}
+
 // Receives libcurl's whole trace but uses only the server's reply lines; everything else, the sent
 // login included, is dropped. The data has no terminating zero, hence the explicit length. libcurl
 // expects 0 back.
 int watchServer(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type == CURLINFO_HEADER_IN) readServerLines(*static_cast<SmtpServerOffer*>(user), std::string_view(data, size));
+    if (type != CURLINFO_HEADER_IN) return 0;
+    auto& watch = *static_cast<ServerWatch*>(user);
+    std::string_view text(data, size);
+    readServerLines(watch.offer, text);
+    while (!text.empty()) readReplyLine(watch, takeLine(text));
     return 0;
 }
 
@@ -101,10 +190,7 @@
 // cleared, so replies before and after STARTTLS accumulate.
 void readServerLines(SmtpServerOffer& offer, std::string_view text) {
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         // Nine characters is the shortest useful line, "250-AUTH " with nothing after it. The
         // check also makes reading line[3] valid.
         if (line.size() < 9 || line.substr(0, 3) != "250" || (line[3] != '-' && line[3] != ' ')) continue;
@@ -129,6 +215,7 @@
 // choose another mechanism.
 struct SmtpEmail::Outcome {
     CURLcode code = CURLE_OK;
+    // libcurl's text, followed by the server's refusal when there was one.
     std::string error;
     SmtpServerOffer offer;
 };
@@ -169,6 +256,8 @@
 SmtpEmail::Outcome SmtpEmail::exchange(const std::string* message, const std::string& mailFrom,
                                        const std::string& rcpt, const char* mechanism) const {
     Outcome out;
+    // Declared before the handle, which refers to it until it is cleaned up.
+    ServerWatch watch(out.offer);
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
     const std::string portText = std::to_string(port());
     // The URL is set part by part, so the configured host is never parsed as part of a longer
@@ -222,7 +311,7 @@
     // goes to stderr.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, watchServer);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &out.offer);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &watch);
 
     std::string loginOptions;
     if (mechanism) {
@@ -254,7 +343,11 @@
     }
 
     out.code = curl_easy_perform(h);
-    if (out.code != CURLE_OK) out.error = errorText[0] ? errorText : curl_easy_strerror(out.code);
+    if (out.code != CURLE_OK) {
+        out.error = errorText[0] ? errorText : curl_easy_strerror(out.code);
+        // libcurl gives the reply code at best; the reason stands only in the server's own words.
+        if (!watch.refusal.empty()) out.error += "; server reply: " + watch.refusal;
+    }
     return out;
 }
 
@@ -276,7 +369,14 @@
     if (!settings_.auth) return exchange(message, mailFrom, rcpt, nullptr);
     for (size_t i = 1; i < preference.size(); ++i)
         if (first.offer.mechanisms.count(preference[i])) return exchange(message, mailFrom, rcpt, preference[i]);
-    // No mechanism in common: the first refusal is returned, so its error text reaches the caller.
+    // No mechanism in common: the first refusal is returned, so its error text reaches the caller,
+    // together with the names of what the server would accept.
+    std::string offered;
+    for (const std::string& name : first.offer.mechanisms) {
+        appendReplyText(offered, " ");
+        appendReplyText(offered, name);
+    }
+    if (!offered.empty()) first.error += "; server offers: " + offered;
     return first;
 }
 
